The render and shell handler lookups and the three SetBuiltin functions that take a name each carry their own loop over a table of named rows, and the loops are written in three different styles. SetBuiltinModelHandlerType also lists the fields of ModelHandlerType by hand, so a field added to that struct later would be dropped silently unless someone remembers this function. Please have the search rule for these five functions stated once, and have a model row installed whole apart from its name. Callers must notice no difference: same results, same signatures, same handling of null factories and unknown names.

Five functions here answer the same question, namely which row of a table carries a given name. FindRenderHandler and FindShellHandler count through an index and return the factory. SetBuiltinShellHandler and SetBuiltinRenderHandler use a range-based for with a continue and then assign the factory. SetBuiltinModelHandlerType counts through an index again, also with a continue, and assigns five fields. The comparison itself is already shared through SameName, but the walk around it is not.

The cost is not a wrong result today, because the five loops agree. The cost is that the rule they agree on is spread out. The remark that the first row of a name decides, even when its factory is null, stands only in FindRenderHandler, although FindShellHandler behaves in exactly the same way. A reader has to compare the loops to learn that, and a later change to the rule would have to be made in five places.

SetBuiltinModelHandlerType has a second weakness. It copies create, createGameData, extra, keyTable and createCharacter one by one, and its comment says that everything but the name is overwritten. That sentence is true only as long as the list matches the struct. If ModelHandlerType gains a sixth value field, this function still compiles, still returns true and ignores the new field. The code should express the exception, which is the name, and not the list of everything else.

I want one small template, FindNamedRow, that takes a row pointer, a count and a name, and returns the first matching row or null. The three row structs are separate types, but each has a name member, and that is all the search needs. Because the row type is deduced, a const table gives back a const row and a mutable table gives back a mutable one. The lookups in HandlerRegistry therefore cannot write through the result, while the SetBuiltin functions can.

Two thin templates sit on top of it for the tables that hold only a name and a factory. FactoryOf returns the factory of the named entry or null, and InstallFactory writes the factory and reports whether the entry exists. I write their factory type as decltype(Entry::create), so passing a render factory for the shell table remains a compile error, just as it is with the typed parameters now. The parameter is also not used for deduction, so a literal nullptr would be accepted there as well.

An alternative is to merge RenderHandlerEntry and ShellHandlerEntry into one class template. Those structs are declared in the header and appear in the signature of SetLists, so that would reach into other files for a gain that stays inside this one. A macro for the loop would save as many lines, but it would lose the type checking. Calling std::find_if with a lambda in each function would still repeat the predicate and the end check five times, so it would not put the rule in one place.

FindModelType stays as it is. Its table is documented in the header as ending at a row without a name, and the function falls back to a default row when nothing matches, so it has no count to pass and a different answer for a miss. SetBuiltinModelHandlerType is different, because it already bounds its search by kBuiltinModelTypeCount. I keep that bound, so the extra last element that g_modelTypes is declared with stays outside the search.

For the model row I copy the argument into a local, put the table's own name pointer back into the copy, and assign the copy to the table row. Restoring the name matters because the caller's text may be equal in content but live in a shorter-lived buffer, and the table must keep pointing at its own constant. Preparing the copy first also means that the table row never holds the caller's pointer, even for a moment.

Take the call that model_handler.cpp makes, with the row {"base", &BaseHandlerFactory, nullptr, nullptr}. Under the present loop, index 0 matches, create becomes &BaseHandlerFactory, createGameData and extra become null, keyTable becomes 0 and createCharacter becomes null through their defaults, and the result is true. Under the new code FindNamedRow returns the address of that same row, the whole-struct assignment gives the same five values, the name pointer is still kBuiltinModelTypeNames[0], and the result is true. If keyTable held 7 beforehand, both versions reset it to 0, so the comment about defaults stays valid.

For the factory tables, take SetBuiltinRenderHandler with "digger" and nullptr. Today the loop finds the entry, stores null and returns true; InstallFactory does the same, since it tests the entry and not the factory. With "water", the loop runs out and the result is false, and in the new code FindNamedRow returns null, which gives false as well. FindRenderHandler with "football" while no factory is installed returns null in both versions, because the entry is found and its create is null.

A registry without lists needs a check too. The header initialises renderHandlers_ and shellHandlers_ to null and both counts to 0. The present loops do not run in that state, and neither does the loop in FindNamedRow, so no null pointer is dereferenced. I state in its comment that rows may be null when count is 0, because both lookups rely on it. The shell table also needs its length in two places now, so the sizeof expression moves out of InitShellHandlerRegistry into a constant beside g_shellHandlers, and the table can still grow without a number being maintained by hand.

Since no behaviour changes, the existing tests should keep passing untouched, and they already cover the "water" and "digger" cases. If I were to pin down one more thing, it would be the model row: install a row whose name comes from a local buffer and whose keyTable is nonzero, check that FindModelType returns the values with name still equal to the built-in pointer, then install the same name with defaults and check that keyTable is 0 again. That covers the part where the mechanism differs most from the present one.

@@ -31,6 +31,33 @@
            memcmp(known, name.data, size_t(name.length)) == 0;
 }
 
+// The row called name among the first count rows, or null. The first row of that name decides, and
+// a row without a name is passed over. rows may be null when count is 0.
+template <typename Row>
+Row* FindNamedRow(Row* rows, int32_t count, TextRef name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (SameName(rows[i].name, name)) return &rows[i];
+    return nullptr;
+}
+
+// The factory of the entry called name. Null both for a name the list does not have and for an
+// entry whose factory is not installed.
+template <typename Entry>
+decltype(Entry::create) FactoryOf(const Entry* entries, int32_t count, TextRef name) {
+    const Entry* entry = FindNamedRow(entries, count, name);
+    return entry != nullptr ? entry->create : nullptr;
+}
+
+// Writes create, which may be null, into the entry called name; false when the list has no such
+// entry.
+template <typename Entry>
+bool InstallFactory(Entry* entries, int32_t count, TextRef name, decltype(Entry::create) create) {
+    Entry* entry = FindNamedRow(entries, count, name);
+    if (entry == nullptr) return false;
+    entry->create = create;
+    return true;
+}
+
 // The built-in lists; the factories come from their subsystems.
 ModelHandlerType g_modelTypes[kBuiltinModelTypeCount + 1] = {
     {kBuiltinModelTypeNames[0], nullptr, nullptr, nullptr},
@@ -50,6 +77,8 @@
 ShellHandlerEntry g_shellHandlers[] = {
     {kDefaultShellHandlerName, nullptr},
 };
+constexpr int32_t kBuiltinShellHandlerCount =
+    int32_t(sizeof(g_shellHandlers) / sizeof(g_shellHandlers[0]));
 
 }  // namespace
 
@@ -79,16 +108,11 @@
 }
 
 RenderHandlerFactory HandlerRegistry::FindRenderHandler(TextRef name) const {
-    // The first row of that name decides, even when its factory is null.
-    for (int32_t i = 0; i < renderCount_; ++i)
-        if (SameName(renderHandlers_[i].name, name)) return renderHandlers_[i].create;
-    return nullptr;
+    return FactoryOf(renderHandlers_, renderCount_, name);
 }
 
 ShellHandlerFactory HandlerRegistry::FindShellHandler(TextRef name) const {
-    for (int32_t i = 0; i < shellCount_; ++i)
-        if (SameName(shellHandlers_[i].name, name)) return shellHandlers_[i].create;
-    return nullptr;
+    return FactoryOf(shellHandlers_, shellCount_, name);
 }
 
 ShellHandler* HandlerRegistry::CreateShellHandler(TextRef name) {
@@ -127,40 +151,27 @@
 void InitShellHandlerRegistry() {
     g_handlerRegistry.SetLists(g_modelTypes, &g_defaultModelType, g_renderHandlers,
                                kBuiltinRenderHandlerCount, g_shellHandlers,
-                               int32_t(sizeof(g_shellHandlers) / sizeof(g_shellHandlers[0])));
+                               kBuiltinShellHandlerCount);
 }
 
 bool SetBuiltinShellHandler(TextRef name, ShellHandlerFactory create) {
-    for (ShellHandlerEntry& entry : g_shellHandlers) {
-        if (!SameName(entry.name, name)) continue;
-        entry.create = create;
-        return true;
-    }
-    return false;
+    return InstallFactory(g_shellHandlers, kBuiltinShellHandlerCount, name, create);
 }
 
 bool SetBuiltinRenderHandler(TextRef name, RenderHandlerFactory create) {
-    for (RenderHandlerEntry& entry : g_renderHandlers) {
-        if (!SameName(entry.name, name)) continue;
-        entry.create = create;
-        return true;
-    }
-    return false;
+    return InstallFactory(g_renderHandlers, kBuiltinRenderHandlerCount, name, create);
 }
 
 bool SetBuiltinModelHandlerType(const ModelHandlerType& row) {
-    for (int32_t i = 0; i < kBuiltinModelTypeCount; ++i) {
-        if (!SameName(g_modelTypes[i].name, TextRef(row.name))) continue;
-        // Everything but the name is overwritten, so a field left at its default in row replaces
-        // an earlier value, for example keyTable with 0.
-        g_modelTypes[i].create = row.create;
-        g_modelTypes[i].createGameData = row.createGameData;
-        g_modelTypes[i].extra = row.extra;
-        g_modelTypes[i].keyTable = row.keyTable;
-        g_modelTypes[i].createCharacter = row.createCharacter;
-        return true;
-    }
-    return false;
+    ModelHandlerType* known = FindNamedRow(g_modelTypes, kBuiltinModelTypeCount, TextRef(row.name));
+    if (known == nullptr) return false;
+    // Everything but the name is overwritten, so a field left at its default in row replaces an
+    // earlier value, for example keyTable with 0. The name stays the table's own text, because the
+    // caller's may not outlive this call.
+    ModelHandlerType updated = row;
+    updated.name = known->name;
+    *known = updated;
+    return true;
 }
 
 void SetDefaultModelHandlerType(void* (*create)(void* owner)) {
